The graph drag test has no check between the drag-overs and the drop, so a drag-over that sends nothing to the synthesizer goes unnoticed once the drop sends the final values. After each drag-over, the test should confirm that the synthesizer holds the loaded voice and that successive places in a drag leave different contents.

Both drags run their Graph_DragOver calls in a one-line loop and go straight on to Graph_DragDrop. The first CommitEditorBuffers comes only after the output level's drop. Any comparison built on that commit therefore sees the final state, and the drop writes the same marker or base level that the drag-overs wrote. If drag-overs stopped sending, the drop would cover for them. Following the pointer live is the purpose of a drag-over, so the test needs to look at the synthesizer while the drag is still going on.

I take a checkpoint after every Graph_DragOver: commit the editor buffers, build the voice message, ask for the edit buffer with EditBufferDump and compare the two from byte 32 up to the last two bytes. Equality alone is not enough, because a drag-over that neither stores nor sends would leave both sides equal. I therefore also keep each dump and require neighbouring dumps within one drag to differ. Counting the messages sent would tie the test to how the slider repeats a point, whereas the dump states the result that matters. A local lambda serves both drags, and the drops stay as they are.

For the marker, x values of 60, 90 and 130 give y values of 26, 29 and 33, so each place asks for another level. Suppose the drag-over at 90 sent nothing: today the later events hide it, while the new checkpoint finds the voice at level 29 and the synthesizer still at 26. For the output level, the places 70 and 80 must likewise give two different dumps. The drop at 85.5 hides a lost drag-over in the same way today.

I do not require the first drag-over of a drag to change anything, since the loaded voice could already hold that value. The kept dumps are cleared before the level's drag, so the two drags are not compared with each other. Each checkpoint builds into a fresh vector, so it does not depend on what an earlier build left there. Committing several times during a drag should be harmless, because CommitEditorBuffers writes the edit buffer back into the loaded voice, but this is probably the first thing to check if a checkpoint fails. Receive hands its input buffers back, so the extra dumps should not exhaust them.

@@ -37,7 +37,22 @@
     const int marker = GraphMarkerIndex(2, 3);
     ASSERT_TRUE(Graph_Marker_MouseDown(envelope, marker, DragButton));
     const GraphDragSource source{"Marker", marker, "2"};
-    for (double x : {60.0, 90.0, 130.0}) Graph_DragOver(envelope, source, x, 20 + x / 10);
+    // After a drag-over, before any drop: the synthesizer holds the loaded voice as it is then.
+    std::vector<MidiBytes> held;
+    const auto expectHeld = [&] {
+        CommitEditorBuffers(mode);
+        std::vector<Byte> now;
+        ASSERT_GE(BuildVoiceBulkMessage(now, mode), 0);
+        const std::vector<MidiBytes> dump = EditBufferDump();
+        ASSERT_EQ(dump.size(), 1u);
+        EXPECT_TRUE(std::equal(dump[0].begin() + 32, dump[0].end() - 2, now.begin() + 32, now.end() - 2));
+        held.push_back(dump[0]);
+    };
+    for (double x : {60.0, 90.0, 130.0}) {
+        Graph_DragOver(envelope, source, x, 20 + x / 10);
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+    }
+    EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "each place gives another level";
     Graph_DragDrop(envelope, source, 110, 33);
 
     // Operator 1's output level dragged up and dropped.
@@ -47,7 +62,12 @@
     Load_Graph_Values(GraphKind::AfmLevel);
     ASSERT_TRUE(Init_Graph_Editor(level, caption, 6, GraphKind::AfmLevel, {}));
     ASSERT_TRUE(Int_level_MouseDown(level, 1, DragButton));
-    for (double y : {70.0, 80.0}) Graph_DragOver(level, {"Intercept", 1, ""}, 100, y);
+    held.clear();
+    for (double y : {70.0, 80.0}) {
+        Graph_DragOver(level, {"Intercept", 1, ""}, 100, y);
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+    }
+    EXPECT_NE(held[0], held[1]) << "each place gives another output level";
     Graph_DragDrop(level, {"Intercept", 1, ""}, 100, 85.5);
 
     CommitEditorBuffers(mode);
